On file systems without support for unnamed files, AtomicFileWriter works in a hidden, named temporary file beside the target. If the program is killed or the machine loses power before the write is finished, that file stays in the folder for good. Later writes of the same target pick a fresh name and leave the old one there, so full-size leftovers pile up out of sight. On such file systems, opening a target for writing should clear away its own leftovers once they have been untouched for more than a day. A temporary file that a live writer still holds must survive.

AtomicFileWriter promises that any failure, or destruction before commit(), ends in cancel(), which removes the temporary file. That promise depends on the process living long enough to run cancel(). A kill signal or a power cut skips it, and what happens next depends on how the temporary file was made.

Where O_TMPFILE works, `m_unnamed` is true and `m_temporary` is empty, so there is no name that could stay behind while data is being written. The other branch is for file systems where O_TMPFILE is taken to be unsupported. There mkostemp() creates a real directory entry immediately, and that entry outlives a killed process. Nothing in this branch looks for earlier entries before it creates the next one.

Take the target "/mnt/usb/favorites.json" with a leftover "/mnt/usb/.favorites.json.tmp-a8Kq2Z" that is three days old. Today the pattern becomes "/mnt/usb/.favorites.json.tmp-XXXXXX", mkostemp() replaces the six X with other letters, and the old file is not touched. Each further killed write can add one more such file, possibly as large as the target itself. The leading dot hides them from an ordinary folder listing, so a user is unlikely to notice where the space went.

The natural place for the clean-up is the mkostemp() branch of open(), because that is where named files come from. I run it just before the new file is created, so a nearly full disk gets its space back first. The clean-up is a courtesy: if the folder cannot be listed or an old file cannot be removed, open() carries on and reports nothing about it.

I considered cleaning up in the O_TMPFILE branch as well. A file there has a name only between the end of the commit() loop that names it and the rename, so leftovers are far rarer. Every open() would then pay for a folder listing to catch that rare case, so I leave that branch without one. In the mkostemp() branch the listing is a real cost too, especially in a large folder, but only entries with a matching name are opened, and the others cost one string comparison.

Recognising a leftover has to be strict, because the result is a deletion. The name must start with a dot, the target's name and ".tmp-", and exactly six letters or digits must follow. For "favorites.json" the prefix has 20 characters, so only a 26-character entry can match. ".favorites.json.tmp-old" is too short and stays, and so does the temporary file of any other target. Both branches build their pattern from this prefix, so the names that are created and the names that are recognised cannot drift apart.

A matching name does not prove that a file is abandoned, since another process, or another writer in this one, may be filling it right now. Age alone is a weak test. The emulator task keeps a writer in `m_file` and later commits or cancels it, probably around the end of a run, and such a file could stay quiet for a long time. So I want a sign of life as well as an age.

flock() gives that sign, because the kernel drops the lock when the last descriptor for the open file goes away, even after a kill. The writer takes an exclusive lock as soon as it stores the descriptor in `m_fd`. The clean-up asks for a shared lock without waiting and treats the file as abandoned only if it gets one. A shared lock is enough to collide with the writer's exclusive one, and it needs only a read-only descriptor. That matters because open() gives the temporary file the permissions of the file it replaces, which may be read-only.

The lock cannot replace the age either. There is a short moment between mkostemp() and flock() in which a new file is not yet locked. The clean-up therefore checks the age first and never asks for a lock on a recent file, so it cannot get in the way of a writer that is just starting. A day is generous, and it also absorbs moderate clock differences between a machine and a file server. The comparison is strict: a file exactly 86400 seconds old stays, and one dated in the future has a negative age and stays too.

With those rules the three-day-old leftover is 259200 seconds old and nobody holds it, so the lock is granted and the file is unlinked. A file last written 30 hours ago, which is 108000 seconds, by a writer that is still open passes the age test, but the shared lock is refused and the file survives. A leftover from a crash ten minutes ago is only 600 seconds old, so it waits for a later open().

commit() needs care because it closes the descriptor before the rename, so that a close() error can still be reported. That close would also drop the lock while the file still has its temporary name. A quiet file more than a day old could then be removed by another process in that gap, and the rename would fail. I duplicate the descriptor before close(), since a duplicate shares the same lock, and a scope guard closes it on every way out of commit(). The first close() still flushes and reports errors as before. If the duplication itself fails, commit() goes ahead without this protection, because refusing a complete save would be worse.

I considered touching the modification time before the close instead. That would be shorter, but it would change the time that the finished target carries, and file stamps are probably compared elsewhere to notice changes. The duplicate has no effect on the result.

If a file system does not support flock(), the writer's attempt fails silently, and the clean-up's attempt fails as well, so nothing is deleted there. That is the safe direction. Network mounts can treat these locks differently from local disks, so the behaviour between two machines still has to be checked. The clean-up also opens its candidates with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link is left alone and a FIFO with a matching name can neither block open() nor be removed.

A test needs a folder where O_TMPFILE is refused, and should skip itself elsewhere. It should put an aged leftover beside a target, open a writer and find the leftover gone. It should also show that a fresh leftover, an aged one held under an exclusive lock, an aged one belonging to another target and one with a five-letter ending all remain. Finally, it should commit a writer whose temporary file has been given an old date and check that the new contents arrive.

@@ -3,11 +3,16 @@
  * AtomicFileWriter is used in the order open(), write() as often as needed, commit(); the data
  * goes to a temporary file in the target's folder, which commit() renames over the target. Any
  * failure, or destruction before commit(), ends in cancel(), which removes the temporary file and
- * leaves the target as it was. File stamps, lock waiting and name helpers stand beside it.
+ * leaves the target as it was. A killed writer cannot do that: where temporary files have a name
+ * from the start, a later open() of the same target removes what was left behind, once it is more
+ * than a day old and no writer holds it. File stamps, lock waiting and name helpers stand beside
+ * it.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -16,9 +21,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vorlane {
 
@@ -33,6 +40,59 @@
 }
 
 int callSync(int fd) { return g_sync ? g_sync(fd) : ::fsync(fd); }
+
+// A temporary file counts as abandoned only when its last write is longer ago than this.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How every temporary name for the target `name` begins; six letters or digits follow.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    QByteArray prefix = name;
+    prefix.prepend('.');
+    prefix.append(".tmp-");
+    return prefix;
+}
+
+// Whether `entry` is `prefix` and six letters or digits, with nothing after them.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether the temporary file at `path` is old and held by no writer. A live writer has an exclusive
+// lock on its file, and the kernel drops that lock when the writer's process ends in any way.
+bool isAbandoned(const QByteArray& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The age comes before the lock, so a writer that has just made its file and is about to lock
+    // it is never disturbed. Where locks are not supported, flock() fails and the file stays.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) > kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what killed writers of the target `name` left in `folder`, which is empty or ends in a
+// slash. Failures are not reported, because the write that follows does not depend on it.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& name) {
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return;
+    const QByteArray prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!isTemporaryName(found, prefix)) continue;
+        const QByteArray path = folder + found;
+        if (isAbandoned(path)) ::unlink(path.constData());
+    }
+    ::closedir(dir);
+}
 
 // The file a write to `path` replaces: symbolic links are followed to the
 // end of their chain, so every link stays a link and the file at the end is
@@ -152,7 +212,7 @@
     if (fd >= 0) {
         m_unnamed = true;
         m_temporary.clear();
-        m_namePattern = folder + '.' + name + ".tmp-XXXXXX";
+        m_namePattern = folder + temporaryPrefix(name) + "XXXXXX";
     } else {
         // These three errors are taken to mean that O_TMPFILE is not supported here; others, such
         // as a missing folder, are final.
@@ -160,7 +220,9 @@
             m_error = systemErrorText(errno);
             return false;
         }
-        QByteArray pattern = folder + '.' + name + ".tmp-XXXXXX";
+        // Done before the new file is made, so that a nearly full disk gets the space back first.
+        removeAbandonedTemporaries(folder, name);
+        QByteArray pattern = folder + temporaryPrefix(name) + "XXXXXX";
         // mkostemp() writes the chosen letters into `pattern`, which then holds the real name.
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
@@ -171,6 +233,10 @@
         m_temporary = pattern;
     }
     m_fd = fd;
+    // Tells removeAbandonedTemporaries() in any process that this file is in use. A failure is
+    // ignored: where locks are not supported, that function cannot get one either and removes
+    // nothing.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The permissions of the file it replaces, else what a new file gets.
     mode_t mode;
     if (::stat(m_target.constData(), &st) == 0) {
@@ -238,6 +304,12 @@
     // Cleared before close(), so that cancel() cannot close the same number again after it has
     // been reused.
     m_fd = -1;
+    // close() alone would end the lock while the file still has its temporary name. A second
+    // descriptor of the same open file keeps the lock until this function returns.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto releaseLock = qScopeGuard([lockFd] {
+        if (lockFd >= 0) ::close(lockFd);
+    });
     if (::close(fd) != 0) {
         // Saved first, because unlink() may change errno.
         const int e = errno;
